The spawner tests pass in situations they ought to catch. A Spawner's copy is never compared with the spawner's position across the ground, a per-second turn would give the same 240 degrees as the per-frame one, and no test shows that spawnFrequency sets the time between copies. For EnemySpawner, nothing pins that the order of EnemySpawnPoints decides, that unlisted points stay empty, that the template stays as placed, or that a missing template creates nothing. Please sharpen the tests to cover these, keeping the existing checks, so that a regression shows up here and not in a level.

The main Spawner test runs 48 quarter-second frames in four stages and counts the Drones after each. Its comment says that a copy stands where the spawner stood, but the position check reads only `position().y` and expects 61. A copy at the right height and anywhere else on the ground plane satisfies it. For example, a copy at (500, 61, 0), which keeps the template's x, passes today although it is nowhere near a spawner that circles from its own start.

The turn has a similar hole. The test expects 240 degrees after 48 frames, and its comment says that the turn is per frame and not per second. With a single frame length the two rules cannot be told apart: 48 frames of 5 degrees make 240, and 12 seconds at 20 degrees per second make 240 as well. The comment states something that the assertion does not prove.

For the position I want to compare the copy with the spawner in the frame that makes the copy. Two of the four stages are exactly one frame long, and those are the stages in which the count goes up, so recording the spawner's position before each stage gives me both ends of that frame. I prefer this to computing the expected point from a speed and a radius, because that would copy the component's arithmetic into the test and break whenever somebody tunes it.

One thing must stay open: within a frame, the spawner may copy first and move afterwards, or the other way round. Nothing in these tests settles that order, and I do not want to freeze it by accident. The check therefore accepts either end of the frame's step, within 0.01. In the example above, the copy at x = 500 is hundreds of units from both ends unless the spawner has wandered that far, so it fails. The assertion on height 61 stays useful beside this one, because it ties the height to the value in the scene and not just to the spawner's current state.

The test for `spawnOnStart` has the same gap in a simpler form. It gives its spawner no position and only counts two Drones after a tick of ten milliseconds. If I name the spawner and put it at (0, 61, 0), the same position check can be applied to the copy made at the start. The tick and the count stay as they are, so the test still shows that the copy cannot come from the interval.

To separate the two turning rules I need two frame lengths in one run. Six frames of 0.25 s give 30 degrees under either rule. Six more frames of 0.01 s add another 30 degrees if the turn is per frame, for 60 in all, while 20 degrees per second would add only 1.2 and stop at 31.2. The whole run lasts about 1.56 s, well short of the default six-second interval, so no copy interferes. The introductory comment says that each test runs frames of a fixed length, which stops being true, so its wording has to follow.

`spawnFrequency` needs a scene with a template and a value other than the default. With the value 1 and quarter-second frames, three frames reach 0.75 s and must add nothing, and the fourth reaches 1 s and must add one copy. Repeating this three times takes the count from 1 to 4. A spawner that ignored the field and kept to six seconds would still show one Drone after the fourth frame, where the test wants two. Quarters are exact in binary floating point, so the boundary at a full second carries no rounding doubt. They also stay below the clock's `maximumFrameTime` of a third of a second, so a limit on long frames cannot distort the sum.

On the EnemySpawner side, the existing test expects copies at x = 10 and then at x = 20. That is probably also the order in which the points stand in the scene, so it says little about whether the list decides. A scene with points A, B and C and the list C, A answers two questions together. The first copy must stand at x = 30 and the second at x = 10, and the total of three Grunts, one of them the template, leaves none for B. A component that walked the points in scene order would put the first copy at x = 10 and fail.

The existing enemy test should also say what happens to the template. It is an ordinary root of the scene, so an implementation that moved it or reset its rotation while making copies would disturb something the level has placed. I check that it still stands at (500, 0, 0) with a yaw of 45 degrees. I compare just the yaw, because angles are reported in [0, 360) and a tiny negative pitch could otherwise read as almost 360.

The test for a missing enemy template checks for one warning that names Pen and for an empty error list, but not for stray objects. Comparing the number of roots before and after the three frames closes that gap. I leave the warning checks untouched.

These checks need the objects themselves, and `rootsNamed` returns only a number. I put the search into `originalAndCopies`, which returns the matching roots in order, and let `rootsNamed` return the size of that result, so the counting callers keep working as they are. The order is dependable because `World::place` puts an object last among the roots when it has no parent. The template is written first in these scenes, so it comes first in the result and the newest copy comes last.

Some behaviour I deliberately leave alone. I do not pin the spawner's speed or radius, and I do not claim how an EnemySpawner behaves long after its first three frames, since the tests give no firm basis for either. All the expectations rest on what the existing assertions and comments already claim about the two components, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the spawner copies at its own position, with no offset, as the comment in the main test says.

@@ -1,7 +1,7 @@
 /*
  * Runs two spawning components in small JSON scenes: a Spawner, which circles and copies a
  * template at intervals, and an EnemySpawner, which puts a copy on each of its spawn points. Each
- * test loads its scene through load(), runs frames of a fixed length and judges the outcome from
+ * test loads its scene through load(), runs frames of set lengths and judges the outcome from
  * the world's roots, their transforms and the captured log. The template is itself a root of the
  * scene, so counts by name include it.
  */
@@ -11,6 +11,7 @@
 #include "support/SceneFixture.h"
 #include "support/VectorExpect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Scene roots with this name: an original standing at the root plus the copies made of it.
+// Scene roots with this name: an original standing at the root, then the copies made of it, oldest
+// first, as the world puts each new root last.
+std::vector<const GameObject*> originalAndCopies(World& world, const std::string& name) {
+    std::vector<const GameObject*> found;
+    for (const auto& root : world.roots())
+        if (root->name() == name) found.push_back(root.get());
+    return found;
+}
+
 size_t rootsNamed(World& world, const std::string& name) {
-    size_t count = 0;
-    for (const auto& root : world.roots())
-        count += root->name() == name;
-    return count;
+    return originalAndCopies(world, name).size();
+}
+
+Vec3 placeOf(World& world, const std::string& path) {
+    return objectAt(world, path).transform().position();
+}
+
+// The copy stands where its spawner began or ended the frame that made it. Both are allowed: these
+// tests do not settle whether a spawner moves or copies first.
+void expectOnStep(const GameObject& copy, const Vec3& before, const Vec3& after) {
+    const Vec3 place = copy.transform().position();
+    EXPECT_LT(std::min(glm::distance(place, before), glm::distance(place, after)), 1e-2f)
+        << copy.name() << " stands at " << place.x << ", " << place.y << ", " << place.z;
 }
 
 class SpawnerTest : public ::testing::Test {
@@ -50,15 +68,20 @@
     // The cases continue one run: 23 frames reach 5.75 s, the 24th makes 6 s and the first copy,
     // 23 more reach 11.75 s and the 48th makes 12 s and the second.
     for (const Case& c : {Case{23, 1}, Case{1, 2}, Case{23, 2}, Case{1, 3}}) {
+        const Vec3 before = placeOf(world, "Circler");
         runFrames(world, c.frames, 0.25f);
         EXPECT_EQ(rootsNamed(world, "Drone"), c.drones) << "after " << Time::time() << " s";
+        // The cases of a single frame are those that make a copy.
+        if (c.frames == 1)
+            expectOnStep(*originalAndCopies(world, "Drone").back(), before, placeOf(world, "Circler"));
     }
     // 48 frames of 5 degrees: the turn is per frame, not per second.
     EXPECT_NEAR(objectAt(world, "Circler").transform().eulerAngles().y, 240.f, 1e-2f);
     // A copy stands where the spawner stood, unrotated, at its height.
     const GameObject* copy = world.roots().back().get();
     EXPECT_EQ(copy->name(), "Drone");
-    // The template stands at height 0, so 61 must come from the spawner.
+    // The template stands at height 0, so 61 must come from the spawner. The loop compares the whole
+    // position with the spawner's own; this pins the height that the scene gave it.
     EXPECT_FLOAT_EQ(copy->transform().position().y, 61.f);
     expectNear(copy->transform().eulerAngles(), Vec3(0.f), 1e-3f);
     EXPECT_TRUE(log.errors().empty());
@@ -67,11 +90,37 @@
 TEST_F(SpawnerTest, StartSpawnMakesOneCopyBeforeTheFirstFrame) {
     load(R"({"objects": [
       {"id": 1, "name": "Drone", "position": [500, 0, 0]},
-      {"id": 2, "components": [{"type": "Spawner", "prefabToSpawn": "#1", "spawnOnStart": true}]}]})");
+      {"id": 2, "name": "Circler", "position": [0, 61, 0], "components": [{"type": "Spawner", "prefabToSpawn": "#1", "spawnOnStart": true}]}]})");
+    const Vec3 before = placeOf(world, "Circler");
     // Ten milliseconds are far too short for the interval, so the second Drone comes from
     // spawnOnStart.
     world.tick(0.01f);
     EXPECT_EQ(rootsNamed(world, "Drone"), 2u);
+    expectOnStep(*originalAndCopies(world, "Drone").back(), before, placeOf(world, "Circler"));
+}
+
+TEST_F(SpawnerTest, SpawnFrequencyIsTheSecondsBetweenCopies) {
+    load(R"({"objects": [
+      {"id": 1, "name": "Drone", "position": [500, 0, 0]},
+      {"id": 2, "components": [{"type": "Spawner", "prefabToSpawn": "#1", "spawnFrequency": 1}]}]})");
+    // Each round is one second: three quarters add nothing, the fourth adds a copy.
+    for (size_t drones = 1; drones <= 3; ++drones) {
+        runFrames(world, 3, 0.25f);
+        EXPECT_EQ(rootsNamed(world, "Drone"), drones);
+        runFrames(world, 1, 0.25f);
+        EXPECT_EQ(rootsNamed(world, "Drone"), drones + 1);
+    }
+}
+
+TEST_F(SpawnerTest, TurnsAsFarInAShortFrameAsInALongOne) {
+    load(R"({"objects": [
+      {"id": 1, "name": "Drone", "position": [500, 0, 0]},
+      {"id": 2, "name": "Circler", "components": [{"type": "Spawner", "prefabToSpawn": "#1"}]}]})");
+    runFrames(world, 6, 0.25f);
+    EXPECT_NEAR(objectAt(world, "Circler").transform().eulerAngles().y, 30.f, 1e-2f);
+    // A turn of 20 degrees per second would fit the long frames too, but add just 1.2 degrees here.
+    runFrames(world, 6, 0.01f);
+    EXPECT_NEAR(objectAt(world, "Circler").transform().eulerAngles().y, 60.f, 1e-2f);
 }
 
 TEST_F(SpawnerTest, WithoutATemplateItStillCirclesCreatesNothingAndSaysSoOnce) {
@@ -107,12 +156,32 @@
     ASSERT_EQ(places.size(), 2u);
     expectNear(places[0], Vec3(10, 61, 10), 1e-4f);
     expectNear(places[1], Vec3(20, 61, 10), 1e-4f);
+    // The template itself stays as the scene placed it.
+    const Transform& original = originalAndCopies(world, "Grunt").front()->transform();
+    expectNear(original.position(), Vec3(500, 0, 0), 1e-4f);
+    EXPECT_NEAR(original.eulerAngles().y, 45.f, 1e-2f);
+}
+
+TEST_F(SpawnerTest, EnemySpawnerFollowsItsListAndLeavesOtherPointsEmpty) {
+    load(R"({"objects": [
+      {"id": 1, "name": "Grunt", "position": [500, 0, 0]},
+      {"id": 3, "name": "A", "position": [10, 61, 10]},
+      {"id": 4, "name": "B", "position": [20, 61, 10]},
+      {"id": 6, "name": "C", "position": [30, 61, 10]},
+      {"id": 5, "components": [{"type": "EnemySpawner", "EnemyPrefab": "#1", "EnemySpawnPoints": ["#6", "#3"]}]}]})");
+    runFrames(world, 3);
+    const std::vector<const GameObject*> grunts = originalAndCopies(world, "Grunt");
+    ASSERT_EQ(grunts.size(), 3u);
+    expectNear(grunts[1]->transform().position(), Vec3(30, 61, 10), 1e-4f);
+    expectNear(grunts[2]->transform().position(), Vec3(10, 61, 10), 1e-4f);
 }
 
 TEST_F(SpawnerTest, EnemySpawnerWithoutATemplateSaysWhichObjectAndTheLevelRunsOn) {
     load(R"({"objects": [{"id": 3, "name": "P"}, {"id": 5, "name": "Pen", "components": [
       {"type": "EnemySpawner", "EnemySpawnPoints": ["#3"]}]}]})");
+    const size_t before = world.roots().size();
     runFrames(world, 3);
+    EXPECT_EQ(world.roots().size(), before);
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("\"Pen\""), std::string::npos) << log.warnings()[0];
     EXPECT_TRUE(log.errors().empty());
